Dragging the resize corner of a skinned window changes width and height independently, so a user who wants a larger or smaller window of the same shape has to judge both by eye.

Holding Shift during such a drag should make the frame keep the proportions the window had when the drag began, with the top left corner fixed and neither side below the background's size. Shift may be pressed or let go mid-drag and counts from the next mouse move. Drags without Shift, and resizes run by the window system, stay as they are.

During a drag, mouseMoveEvent() takes geometry(), adds the horizontal travel to the right edge and the vertical travel to the bottom edge, and raises each dimension separately to backgroundSize(). The event's modifiers are not consulted there, so the two axes are always independent. A 300 x 200 window dragged 130 pixels to the right with no vertical travel gives a band of 430 x 200. To keep the 3:2 shape, the user would have to hit a matching vertical travel by hand.

Shift is the usual key for constraining a resize, so I use it. I read it from event->modifiers() in every move instead of remembering it at the press. The user can then change their mind in the middle of a drag, and no extra state is needed in the class. The cost is that pressing Shift with the mouse at rest changes nothing until the next move. I accept that, because the release uses the band that was last shown, so the window ends up exactly as the frame announced.

The proportions to keep are those of geometry(). The existing comment already says that geometry() stays as it was during the drag, so it still holds the size from the press, and the ratio cannot drift through repeated rounding. Taking the ratio from the previous band would accumulate such errors. Taking it from the background would make a window that already has another shape jump as soon as Shift goes down.

The real choice is how two travels become one scale. QSize::scaled() with Qt::KeepAspectRatioByExpanding would do it in one call, but a purely leftward drag would then leave the window at its old size, because the unchanged height would still have to be covered. Letting the axis with the larger change lead makes the frame jump when the lead switches between a growing and a shrinking axis. I prefer to project the dragged corner onto the window's diagonal. Both axes then contribute, the frame moves smoothly, and its corner is the point on the diagonal nearest to where the free corner would be, apart from rounding.

With that projection, the 300 x 200 window dragged by 130 and 0 gets the scale (430 * 300 + 200 * 200) / (300 * 300 + 200 * 200), which is 1.3, so the band is 390 x 260. If the same window is at its least size and is dragged by 50 and -30, it gives 350 x 200 today and still does without Shift. With Shift the scale is about 1.069 and the band is 321 x 214.

The least size needs care. Raising the two dimensions separately after scaling would break the proportions again, so the limit has to apply to the scale: it may not fall below the larger of the two ratios of least size to starting size. For a 600 x 400 window over a 300 x 200 background, a drag by -500 and -400 then stops at 300 x 200. A 600 x 200 window over the same background cannot shrink at all with Shift, because its height is already at the limit, and that is the correct answer. Without a background the limit is zero, which also stops a negative scale from producing a negative size.

For a drag without Shift, adding the travel to the size and calling expandedTo() with the least size gives the same rectangle as moving the edges and correcting width and height one after the other. In the press handler, a resize accepted by startSystemResize() belongs to the window system, and the band is not used. Shift cannot have this meaning there, so the comment at that place should say so. The description of the drag at the head of the file also needs a sentence about Shift.

A test should send move events that carry Qt::ShiftModifier and compare bandRect() for a growing drag, a drag along one axis and one that runs into the least size. It should also drop Shift between two moves and expect the free size again, and check that the release gives the window the size of the last band. The tests already compare bandRect() with an expected rectangle, so these cases fit in beside them.

@@ -4,7 +4,8 @@
  * and bottom edges; layOut() uses them at each new size to stretch the picture, set the mask and
  * move the buttons, and paintEvent() only copies the result. A drag runs from press to release: a
  * frame follows the mouse, and the window itself changes once, at the end. The background's size
- * is the smallest the drag allows.
+ * is the smallest the drag allows. While Shift is held, the frame keeps the proportions the window
+ * had at the press.
  */
 #include "skin/CSizableWindow.h"
 
@@ -55,6 +56,22 @@
     return out;
 }
 
+// The size with the proportions of start that comes nearest to dragged, and
+// on neither axis below least. start must not be empty.
+QSize proportionalSize(const QSize &start, const QSize &dragged, const QSize &least)
+{
+    const qreal across = start.width();
+    const qreal down = start.height();
+    // The dragged corner is projected onto the diagonal of start, so both axes count and the size
+    // changes without jumps: 300 x 200 dragged to 430 x 200 gives a scale of 1.3, or 390 x 260.
+    const qreal scale = (dragged.width() * across + dragged.height() * down)
+        / (across * across + down * down);
+    // The limit holds for the scale and not for each axis, which would change the proportions.
+    const qreal smallest = qMax(least.width() / across, least.height() / down);
+    const qreal used = qMax(scale, smallest);
+    return QSize(qRound(across * used), qRound(down * used));
+}
+
 // The band shows only its edges, 3 pixels wide, so the window stays visible
 // under it while the user drags the grip.
 class EdgeBand : public QRubberBand
@@ -277,7 +294,8 @@
     m_hitArea = hitTest(global);
     if (m_hitArea == GripHit && event->button() == Qt::LeftButton) {
         // Where the window system places windows, it is asked to run the resize. If there is no
-        // native window or the request is refused, the band does the work.
+        // native window or the request is refused, the band does the work. Shift keeps the
+        // proportions only with the band; a resize run by the window system follows its own rules.
         if (Platform::windowSystemPlacesWindows() && windowHandle()
             && windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
             m_hitArea = 0;
@@ -301,17 +319,16 @@
     // Measured from the press, not from the last move: geometry() stays as it was during the drag,
     // so adding single steps would lose the earlier ones.
     const QPoint travel = global - m_resizeStart;
-    QRect band = geometry();
-    band.setRight(band.right() + travel.x());
-    band.setBottom(band.bottom() + travel.y());
+    const QRect start = geometry();
+    const QSize dragged = start.size() + QSize(travel.x(), travel.y());
     const QSize least = backgroundSize();
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
     // Only the size is held back and the top left corner stays: a 300 x 200 window at its least
-    // size, dragged by 50 and -30, gives a band of 350 x 200.
-    if (band.width() < least.width())
-        band.setWidth(least.width());
-    if (band.height() < least.height())
-        band.setHeight(least.height());
-    showBand(band);
+    // size, dragged by 50 and -30, gives a band of 350 x 200, or of 321 x 214 with Shift.
+    const QSize size = keepShape ? proportionalSize(start.size(), dragged, least)
+                                 : dragged.expandedTo(least);
+    showBand(QRect(start.topLeft(), size));
 }
 
 void CSizableWindow::mouseReleaseEvent(QMouseEvent *event)
